PREEMPT and FUNAVAIL accept the RE mode, which takes a transaction out of contention for a facility and therefore needs a block to send it to. FUNAVAIL already stops the run when B is RE and C is missing. The same omission elsewhere is ignored: PREEMPT with RE in E and no C, FUNAVAIL with RE in E and no F, or with RE in G and no H. The transactions quietly stay in contention and the model gives misleading results. When such a block has transactions to remove, it should stop with an error naming the missing operand.

RE is a request to remove a transaction from a facility, and removal only makes sense with a destination. For the owner of a facility, FUNAVAIL already applies that rule: when B is RE and C is absent, it raises "Funavail con opción RE sin operando C.". The other operands that can carry RE have no such check, so the same mistake in the model gets a clear message in one operand and silence in the others.

In PREEMPT, `remover` records that E is RE, but the branch taken when C is absent does not consult it. That branch puts the displaced owner in the interrupt chain with `r`, exactly as if E had not been written. Suppose `r` is 12 and E is RE without C. Today the owner is inserted with 12 and will be rescheduled for those 12 units once the facility is freed, although the model asked for it to be removed. With the change, the block raises "Preempt con opción RE sin operando C." before `LiberarFacility` runs, so the owner is not displaced at all.

In FUNAVAIL, the interrupt chain is emptied only when both E and F are present, and the pending chain only when both G and H are. Take an interrupt chain holding transactions 7 and 9, with E as RE and no F. Today the condition is false, so that step is skipped and both transactions keep their places. With the change, the run stops with "Funavail con opción RE sin operando F.". The pending chain behaves the same way, with G, H and an error that names H.

I considered giving RE without a destination a meaning of its own, for example letting the removed transaction carry on from where it was. That would contradict the rule FUNAVAIL already applies to the owner, and it would have the engine guess at something the model never said. Raising an error follows the existing rule, and the new texts keep the wording of the present one, so a modeller sees the same kind of message whichever operand is missing.

The timing matters as well. The present check only applies when the facility has an owner to remove, and I want the others to be equally restrained. PREEMPT therefore checks after it has decided not to wait, and only when there is an owner to displace. A PREEMPT that takes a free facility, or that joins the delay or pending chain, is not affected. FUNAVAIL checks E only if the interrupt chain has someone in it, and G only if the pending chain does. A model whose incomplete RE never has anybody to act on runs as it does now.

One case deserves attention. The E check comes after FUNAVAIL has dealt with the owner, and when B gives no mode, that owner has probably just been put in the interrupt chain itself. An E of RE without F then raises the error even if nobody had been preempted earlier. I think that is right, because the existing step for E and F runs at the same point and would send that owner to F along with the rest.

Four checks now ask the same question about different operand pairs, so a small function local to this file can answer it from the block and two operand positions. The B check can use it too without changing its condition or its text. It needs only `Tiene` and `Op` from `TBloque`, so no header changes. The errors go through `Error`, which sets `ErrorEnEjecucion`, and the next `Step` answers false as it does after any other run-time error.

Tests should pin down each new text with a transaction present to remove: an owner for PREEMPT, a non-empty interrupt chain for E and a non-empty pending chain for G. They should also cover the quiet side: PREEMPT with RE and no C on an available, free facility still passes, and FUNAVAIL with RE in E or G and an empty matching chain raises nothing for that operand. A case with RE and its destination both present should confirm that removal still happens.

@@ -9,6 +9,17 @@
 
 // ---------------------------------------------------------------------------
 // Facilities
+
+namespace {
+
+// Whether operand `modo` of b is RE while operand `destino` is absent. RE takes transactions out of
+// contention for the facility, so they must be sent to some block: without one it cannot be obeyed.
+// PREEMPT and FUNAVAIL ask this only when there is a transaction to remove.
+bool RemueveSinDestino(const TBloque& b, int modo, int destino) {
+  return b.Tiene(modo) && b.Op(modo).tipo1 == SNA_RE && !b.Tiene(destino);
+}
+
+}  // namespace
 
 // The facility's next owner when its owner lets it go; beside RELEASE and the
 // other blocks that free a facility, which take it inline.
@@ -147,6 +158,9 @@
     ++en_pending_chains_;
     return;
   }
+  // From here on the owner is displaced. RE mode requires C, because the owner then loses the
+  // facility for good and must be sent somewhere; the facility is still untouched at this point.
+  if (owner && RemueveSinDestino(b, 4, 2)) return Error("Preempt con opción RE sin operando C.");
   LiberarFacility(f);
   TTiempo r = 0;
   if (owner) {
@@ -167,8 +181,8 @@
       if (!remover) InsertarEnInterrupt(f, owner->id_transaccion, 0);
     } else {
       if (r > 0) owner->bit_delay = true;
-      // Without C the owner is frozen in the interrupt chain with r, and ElegirProximoOwner
-      // reschedules it for r when the facility is freed.
+      // Without C, which rules out RE, the owner is frozen in the interrupt chain with r, and
+      // ElegirProximoOwner reschedules it for r when the facility is freed.
       InsertarEnInterrupt(f, owner->id_transaccion, r);
     }
   }
@@ -245,7 +259,7 @@
       }
     } else {
       // RE mode requires C, because the owner loses the facility and must be sent somewhere.
-      if (mb == SNA_RE && !b.Tiene(2)) return Error("Funavail con opción RE sin operando C.");
+      if (RemueveSinDestino(b, 1, 2)) return Error("Funavail con opción RE sin operando C.");
       TTiempo r = 0;
       if (owner) {
         bool enc = false;
@@ -267,6 +281,11 @@
     // stops before it passes.
     if (ErrorEnEjecucion) return;
   }
+  // RE in E requires F as soon as there is an interrupted transaction to remove; an owner that was
+  // put in the interrupt chain just above counts as one.
+  if (!f.interrupt_chain.empty() && RemueveSinDestino(b, 4, 5)) {
+    return Error("Funavail con opción RE sin operando F.");
+  }
   // With both E and F given, every interrupted transaction leaves all its chains, including the
   // event chains, and is sent to F.
   if (b.Tiene(4) && b.Tiene(5) && !f.interrupt_chain.empty()) {
@@ -282,6 +301,10 @@
       Avanzar(*x, destino);
       CEC.InsertarAtras(tx, x->prioridad);
     }
+  }
+  // RE in G requires H in the same way, as soon as the pending chain holds a transaction.
+  if (!f.pending_chain.empty() && RemueveSinDestino(b, 6, 7)) {
+    return Error("Funavail con opción RE sin operando H.");
   }
   // With both G and H given, every transaction in the pending chain is likewise sent to H.
   if (b.Tiene(6) && b.Tiene(7) && !f.pending_chain.empty()) {
